When an address is split into authority, path and query, a component that runs to the end of the text is a special case: its missing delimiter is checked twice, once for the length and once for the next position. These conditionals bury simple position arithmetic and invite off-by-one mistakes. Make the splitting easier to read and check, with the same results for all addresses.

The code that fills p.netloc, r.authority, r.path and r.query always works the same way. It searches for the delimiter that ends the component, cuts the component out with substr, and moves on to the rest. When the delimiter is missing, the search returns std::string::npos. That value is not a usable position, so each block tests for it twice: once to choose the substr length, and once to choose the new pos or the remaining url. That makes eight conditionals for four components, and the actual arithmetic, such as end - pos - 2, sits at the tail of a long line.

The cause is that "no delimiter" is carried along as a sentinel, although it has a plain meaning here: the component ends where the text ends. I can give it that meaning at the search itself by taking std::min of the search result and size(). Since npos is the largest size_t value, std::min yields size() exactly when nothing is found, and the found position otherwise. After that, end and path_end are ordinary positions, each length is a plain subtraction, and pos simply takes the value. For p.netloc, the rest of the text is what remains after url.erase(0, end), which leaves an empty string when end equals size().

Take the reference "a?x=1", which has five characters. The path search finds the question mark at 1, so r.path is "a" and pos becomes 1. The search for '#' then returns npos. Today the first conditional passes npos as the length, which gives "x=1", and the second sets pos to 5. With the new lines end is 5, the length is 5 - 1 - 1 = 3, r.query is again "x=1" and pos is again 5. For "//name", p.netloc is "name" and url ends up empty both ways: now through two tests of npos, afterwards through end being 6.

The subtractions must not wrap around, because the lengths are unsigned. In the authority blocks the search starts just behind the two slashes, so end is at least 2 or pos + 2. The path search starts at pos, so path_end is at least pos, and an empty rest gives length 0. In the query block s[pos] is a question mark, so the '#' lies at pos + 1 or later. For "a?" end is 2, the length is 0, and has_query is still set, so an empty query stays distinct from an absent one.

I considered a small helper that returns the end position, but std::min already says this in one expression, and a short comment can explain the bound. It needs the algorithm header, which is probably included already but should be confirmed. Other modules resolve page links through resolve_url, so its results must not move. Tests should pin references that end right after the authority, the path or the query, the empty query "a?", and a query followed by a fragment.

@@ -66,10 +66,11 @@
         url = url.substr(colon + 1);
     }
     if (url.rfind("//", 0) == 0) {
-        size_t end = url.find_first_of("/?#", 2);
-        p.netloc = url.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        // Without a delimiter the network location ends where the text ends.
+        size_t end = std::min(url.find_first_of("/?#", 2), url.size());
+        p.netloc = url.substr(2, end - 2);
         p.has_netloc = true;
-        url = end == std::string::npos ? std::string() : url.substr(end);
+        url.erase(0, end);
     }
     // The fragment goes before the query, because a '?' behind the '#' belongs to the fragment.
     if (size_t hash = url.find('#'); hash != std::string::npos) {
@@ -113,21 +114,23 @@
         pos = colon + 1;
     }
     if (s.compare(pos, 2, "//") == 0) {
-        size_t end = s.find_first_of("/?#", pos + 2);
-        r.authority = s.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
+        // Here and below, a component without a closing delimiter ends at s.size(), so its end is
+        // always a valid position and never npos.
+        size_t end = std::min(s.find_first_of("/?#", pos + 2), s.size());
+        r.authority = s.substr(pos + 2, end - pos - 2);
         r.has_authority = true;
-        pos = end == std::string::npos ? s.size() : end;
-    }
-    size_t path_end = s.find_first_of("?#", pos);
-    r.path = s.substr(pos, path_end == std::string::npos ? std::string::npos : path_end - pos);
-    pos = path_end == std::string::npos ? s.size() : path_end;
+        pos = end;
+    }
+    size_t path_end = std::min(s.find_first_of("?#", pos), s.size());
+    r.path = s.substr(pos, path_end - pos);
+    pos = path_end;
     // "a?" sets has_query with an empty query, so compose writes the '?' back, while "a" leaves
     // the flag off.
     if (pos < s.size() && s[pos] == '?') {
-        size_t end = s.find('#', pos);
-        r.query = s.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        size_t end = std::min(s.find('#', pos), s.size());
+        r.query = s.substr(pos + 1, end - pos - 1);
         r.has_query = true;
-        pos = end == std::string::npos ? s.size() : end;
+        pos = end;
     }
     if (pos < s.size() && s[pos] == '#') {
         r.fragment = s.substr(pos + 1);
